On a long series whose useful values are few (mostly missing samples, or mostly resting exactly at the centre), the sample behind the centre and the far limit can catch a handful of them or none. The centre may then fall back to 0 and the limit to infinity, although the series holds usable values. Such series should still get both from a fair number of their own values, with the scratch kept small.

Both `append_finite` and `far_limit` choose positions first and look at the values afterwards. `append_finite` drops the sampled positions that hold non-finite values, and `far_limit` also drops values exactly at the centre. On a series of at most `sampled_values` (4096) values this should lose nothing, because every position is probably visited. On a longer one, whatever falls on unusable positions is simply gone, and nothing checks how much is left. With no distances, `far_limit` returns infinity, so no finite value is kept aside. With no finite values in the sample, the median is 0, which may be far from the data.

Take a million values, all 0.0 except for one event of 100 consecutive values, of which 99 are within 1 of zero and one is 1e12, with centre 0. The sample takes about one position in 244, so it probably meets the event once or not at all. If it misses it, the limit is infinity and the 1e12 goes into the running products. With the new lines all 100 distances are collected, the quantile index is 74, and the limit is `far_ratio` times a distance of at most 1, so 1e12 should be far beyond it. Likewise, a million values that are NaN except for 200 consecutive readings near 20 can give a centre of 0 today, and will give one near 20.

I considered raising `sampled_values`, but that costs every long series more scratch and still misses a short enough event. Collecting all usable values would cost memory of the order of the series. Instead, when a long series yields fewer than 64 usable values, I count the usable ones over the whole series and then sample among them by rank, with the same spreading rule. The ranks come in increasing order, so one forward walk finds them all, and the scratch still holds at most 4096 values per series. The price is two more passes, paid only by sparse series.

The two callers differ only in which values they accept, so one helper takes that test as an argument. It stores the values themselves, and `far_limit` turns them into distances afterwards with the same subtraction as before. The median of two series appends both to one vector, so the helper must discard only what it added itself before it samples again. If no value is usable, the count is 0, nothing is appended, and the results remain 0 and infinity.

Series of at most 4096 values, and longer ones whose sample holds 64 usable values or more, keep exactly their present centre and limit. For sparse long series both can change, and that is the purpose; joins take the limit once for each whole series, so their parts still agree. Tests should pin down the two examples above, a long series with no finite value, a long series with more than 4096 finite values packed into a small share of its length, and an ordinary dense series whose results must not move.

@@ -85,10 +85,37 @@
     }
 }
 
+// With fewer usable values than this, a sample says too little about a long
+// series: its usable values are then sampled among themselves.
+constexpr std::size_t least_usable = 64;
+
+// Appends the sampled values of T for which usable(value) holds, at most
+// sampled_values of them. Where the usable values of a long series are rare
+// (most samples missing, or most values at rest), the sampled positions can
+// miss nearly all of them; the sample is then taken over the ranks of the
+// usable values instead of over the positions, at the cost of two more passes.
+template <class Usable>
+void append_sampled(const double *T, std::size_t n, Usable &&usable, std::vector<double> &out) {
+    const std::size_t held = out.size();
+    visit_sampled_positions(n, [&](std::size_t i) {
+        if (usable(T[i])) out.push_back(T[i]);
+    });
+    if (n <= sampled_values || out.size() - held >= least_usable) return;
+
+    out.resize(held);
+    const auto count = static_cast<std::size_t>(std::count_if(T, T + n, usable));
+    std::size_t next = 0;  // the position to look at next
+    std::size_t rank = 0;  // how many usable values lie before it
+    // The wanted ranks come in increasing order, so one walk meets them all.
+    visit_sampled_positions(count, [&](std::size_t wanted) {
+        while (!usable(T[next]) || rank++ != wanted) ++next;
+        out.push_back(T[next++]);
+    });
+}
+
 void append_finite(const double *T, std::size_t n, std::vector<double> &out) {
-    visit_sampled_positions(n, [&](std::size_t i) {
-        if (std::isfinite(T[i])) out.push_back(T[i]);
-    });
+    append_sampled(
+        T, n, [](double t) { return std::isfinite(t); }, out);
 }
 
 // What rounding leaves out of v = T - centre (Knuth's two-sum), exactly.
@@ -117,10 +144,9 @@
 double far_limit(const double *T, std::size_t n, double centre) {
     std::vector<double> distance;
     distance.reserve(sampled_values);
-    visit_sampled_positions(n, [&](std::size_t i) {
-        const double d = std::fabs(T[i] - centre);
-        if (d > 0.0 && std::isfinite(T[i])) distance.push_back(d);
-    });
+    append_sampled(
+        T, n, [&](double t) { return std::isfinite(t) && std::fabs(t - centre) > 0.0; }, distance);
+    for (double &d : distance) d = std::fabs(d - centre);
     if (distance.empty()) return std::numeric_limits<double>::infinity();
     const auto at =
         static_cast<std::ptrdiff_t>(far_scale_quantile * static_cast<double>(distance.size() - 1));
